The LteUnits test of the LTE tab runs every button and every script result on one tab, in one sequence. A wrong step there can spoil or mask the later ones, and the test fills only one unit, so it cannot tell the shown unit from the first one. I want the buttons, the failed result and the successful result checked independently, each on a fresh tab. I also want coverage for cancelling after a second unit is shown, for cancelling without a script request, and for a success that comes first. All present expectations must stay.

ButtonsAndResults builds one T_LTEWidget, fills it for "Счётчик" in C_UnitState_Script, and then runs everything on it: the update and write clicks, the cancel click, a failed script and a successful one. The checks themselves are sound. The weakness is that each one depends on everything done before it, so a failure in the middle says little about which behaviour broke, and some behaviours are only ever seen in one order.

The clearest gap is the cancel signal. The comment above the test says that "Оменить" asks the frame to cancel the shown unit's script, but only one unit is ever filled. If the tab remembered the first unit it was given and ignored later ones, cancels would still hold "Счётчик|1|tab" and the test would pass. One tab serves one unit after another through fill, so cancelling the wrong unit's script is exactly the mistake this test should catch.

Two smaller gaps come from where the checks stand. The recorded requests are checked before the cancel button is clicked, so a script request sent by that button would go unnoticed, although the tab has no command to send and cancelling goes through its own signal. The debug line about a script that failed completely is counted before the successful result is fed in, so nothing would notice if a success printed it as well.

I turn LteUnits into a fixture that holds the tab, the request recorder, the cancel list, the debug-line recorder, a script and the RSRQ edit. SetUp connects the cancel signal, fills "Счётчик" and presets the field to "-11". The alternative is to repeat that setup in every case, but it is most of the present test's opening, and the copies would soon drift apart. Calling fill a second time inside the existing sequence would close the cancel gap, but it would leave every later check dependent on even more earlier steps.

Member order in the fixture matters. The tab comes first because the recorder and the RSRQ edit are initialised from it. DebugLines comes after the tab and the recorders, so it is set up before SetUp fills the tab and goes away before the tab does, as the order of the locals gives now. The script is a plain member, because the result cases only set its Result flag and hand it over, and each case gets a new one.

The buttons get three cases. The first clicks update and write, and keeps the expectations of no request and one "Нажата кнопка обновить модули" line. I leave the two clicks together, since the present count of one covers both and I do not want to claim more about either alone. The second clicks cancel, expects "Счётчик|1|tab" and then checks that no request was recorded. The third fills "Модуль" on top of "Счётчик" before its only cancel click and expects "Модуль|1|tab".

For that third case, take a tab that wrongly keeps its first unit. The present lines never fill a second one, so they get "Счётчик|1|tab" and pass. The new case gets "Счётчик|1|tab" where it expects "Модуль|1|tab", and it fails. I click cancel only once per tab on purpose: whether the button accepts a second click before the frame answers is a separate question, and I do not want this case to rest on it. I also use the script state for both units, so the expected state digit stays the one that the present check already establishes.

The results get two cases. The failed one starts from "-11", expects exactly one line about the complete failure and expects the field still to read "-11". The successful one starts from the same "-11" and expects an empty field, now as the first result the tab ever receives. It also expects no line about a failed script, which the present order cannot check.

The present sequence does prove one thing that separate cases would lose: a success still draws after a failure. So the successful case goes on. It sets the field to "-7", feeds a failed result and expects "-7", then feeds a successful one and expects an empty field again. On one tab the field therefore goes from "-11" to empty, is set to "-7", stays "-7" and becomes empty, which covers failure after success as well as success after failure. I choose a value other than "-11" so that a mismatch shows which step it belongs to.

One combination does go away: results are no longer fed to a tab whose buttons have just been clicked. No present expectation is about that combination, and keeping it would bring back the dependence I want to remove. The name LteUnits.ButtonsAndResults also disappears, so anyone who filters on exactly that name has to use the suite name LteUnits, which stays.

I deliberately leave out results for a unit that is not shown and cancelling in the idle state. The tab probably handles both sensibly, but neither the present checks nor the comments say what it should do, so an expectation would be a guess. The comment at the top speaks of one other test that does everything, which stops being true, so it has to describe several cases, each with a fresh tab. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the LTE diagnostics tab, built with both constructor arguments null. One test shows the
  * tab and checks its title, captions, thirteen read-only line edits of which only the RSRQ edit is
  * visible, the hidden groups and the three enabled buttons, then saves a screenshot. The other
- * test fills the tab for a unit in script state. It clicks the buttons while recording page
- * requests, cancel signals and debug lines, then feeds failed and successful script results to see
- * what the RSRQ field keeps.
+ * tests each fill a fresh tab for a unit in script state while recording page requests, cancel
+ * signals and debug lines. They click the buttons, or feed failed and successful script results
+ * to see what the RSRQ field keeps.
  */
 #include "gui_fixtures.h"
 #include "pages/modules/t_ltewidget.h"
@@ -61,40 +61,82 @@
     gui_test::shoot(&tab, "ovra-cm-lte.png", QSize(520, 420));
 }
 
-// "Обновить" and "Записать" ask for nothing; "Оменить" asks the frame to cancel the shown unit's script; a
-// unit never added gets its record on fill, and the RSRQ field stays empty whatever comes back.
-TEST(LteUnits, ButtonsAndResults)
-{
-    T_LTEWidget tab(nullptr, nullptr);
-    // Records any request the tab sends; update and write are expected to send none.
-    gui_test::PageRequests requests(&tab);
+// The tab filled for one unit in script state, with what it sends and prints recorded. The unit is never
+// added: it gets its record on fill.
+class LteUnits : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QObject::connect(&tab, &T_LTEWidget::cancel_has_state,
+                         [this](const QString& unit, bool state, QWidget* widget) {
+                             cancels << unit + "|" + (state ? "1" : "0") + (widget == &tab ? "|tab" : "");
+                         });
+        tab.fill("Счётчик", C_UnitState_Script);
+        // The field is preset so a failed result, which must leave "-11", can be told apart from a
+        // drawn empty value.
+        rsrq->setText("-11");
+    }
+
+    T_LTEWidget tab{nullptr, nullptr};
+    // Records any request the tab sends; its buttons are expected to send none.
+    gui_test::PageRequests requests{&tab};
     QStringList cancels;
-    QObject::connect(&tab, &T_LTEWidget::cancel_has_state, [&](const QString& unit, bool state, QWidget* widget) {
-        cancels << unit + "|" + (state ? "1" : "0") + (widget == &tab ? "|tab" : "");
-    });
     // Created before the clicks and results so it captures the debug lines they print.
     gui_test::DebugLines trace;
-    tab.fill("Счётчик", C_UnitState_Script);
-    auto* rsrq = gui_test::child<QLineEdit>(&tab, "rsrq_signal_quality_edit");
-    // The field is preset so a failed result, which must leave "-11", can be told apart from a
-    // drawn empty value.
-    rsrq->setText("-11");
+    Korvel::Elmeter::T_MeterScript script;
+    QLineEdit* rsrq = gui_test::child<QLineEdit>(&tab, "rsrq_signal_quality_edit");
+};
+
+// "Обновить" and "Записать" ask for nothing.
+TEST_F(LteUnits, UpdateAndWriteAskForNothing)
+{
     gui_test::button(&tab, "update_button")->click();
     gui_test::button(&tab, "write_button")->click();
     EXPECT_TRUE(requests.requests.empty());
     EXPECT_EQ(trace.with("Нажата кнопка обновить модули").size(), 1);
+}
+
+// "Оменить" asks the frame to cancel the shown unit's script, by its own signal and not by a request.
+TEST_F(LteUnits, CancelNamesTheShownUnit)
+{
     gui_test::button(&tab, "cancel_button")->click();
     EXPECT_EQ(cancels, QStringList{"Счётчик|1|tab"});
+    EXPECT_TRUE(requests.requests.empty());
+}
 
-    Korvel::Elmeter::T_MeterScript script;
+// With a second unit filled, the cancel is for that one and not for the first.
+TEST_F(LteUnits, CancelFollowsTheUnitFilledLast)
+{
+    tab.fill("Модуль", C_UnitState_Script);
+    gui_test::button(&tab, "cancel_button")->click();
+    EXPECT_EQ(cancels, QStringList{"Модуль|1|tab"});
+}
+
+// A failed script is told in the debug lines and leaves the field alone.
+TEST_F(LteUnits, FailedScriptDrawsNothing)
+{
     script.Result = false;
     tab.script_has_result("Счётчик", script, &tab, QVariant());
     EXPECT_EQ(trace.with("Результаты скрипта не вывожу - т.к. он завершился полным обломом").size(), 1);
     EXPECT_EQ(rsrq->text(), "-11") << "a failed script draws nothing";
+}
+
+// A successful script draws, whether it comes first or after a failed one.
+TEST_F(LteUnits, SuccessfulScriptClearsTheRsrqField)
+{
     script.Result = true;
     tab.script_has_result("Счётчик", script, &tab, QVariant());
     // A successful script with no values clears the field to empty, replacing the preset text.
     EXPECT_EQ(rsrq->text(), "");
+    EXPECT_TRUE(trace.with("Результаты скрипта не вывожу").isEmpty());
+    // A failure after it keeps what the field holds, and the next success clears the field again.
+    rsrq->setText("-7");
+    script.Result = false;
+    tab.script_has_result("Счётчик", script, &tab, QVariant());
+    EXPECT_EQ(rsrq->text(), "-7");
+    script.Result = true;
+    tab.script_has_result("Счётчик", script, &tab, QVariant());
+    EXPECT_EQ(rsrq->text(), "");
 }
 
 } // namespace
